Pawn moves in SAN lose their promotion piece unless it is written with an equals sign. In "e8N", "e8(N)", "e8/N" or "exd8N" the letter is ignored, so a queen can appear where a knight was named. These spellings should promote to the named piece, and K or P should be refused as after "=". Letters trailing pawn moves to other ranks must stay harmless.

ReadPawnMove has two branches, one for a plain push and one for a capture, and each sets m->promotion under its own condition. The push needs text[2] to be '=' and an uppercase letter in text[3]. The capture needs the same at text[4] and text[5]. Any other spelling leaves m->promotion untouched, yet the function still returns true, so the text counts as read although the piece it names has been dropped. The matching that follows then probably takes the first promotion it finds, which I expect to be the queen. That is worse than a refusal, because a game continues with the wrong piece on the board.

Take "e8N" with a white pawn on e7. Today text[2] is 'N' and the length is 3, so the condition fails and no promotion is recorded. With the new reading the letter itself is taken and m->promotion becomes KNIGHT. For "exd8(N)", text[4] is '(' today and the piece is lost again; afterwards the letter behind the parenthesis is read, which also gives KNIGHT. "e8=N" gives KNIGHT both before and after.

I want one small helper that receives the text behind the target square and the target's rank, and both branches call it. Widening the two conditions in place would duplicate the list of spellings, and they could drift apart. The rank matters because a letter behind a move is not always a piece: "e4N" can carry a novelty mark, and today it reads as a plain e4. If the bare letter counted there, the move would ask for a promotion that cannot happen. So the forms without '=' count only when the rank index is 0 or 7, while '=' is still honoured on any rank, exactly as now.

The length checks on the promotion can go, because the text is null-terminated. The helper looks at the second character only after finding '=', '(' or '/' in the first, and a terminator is not an uppercase letter, so "e8", "e8=" and "e8+" still name no piece. Lowercase letters remain ignored as they are today, and so does an uppercase letter that PieceByChar does not know, since it yields EMPTY, which is 0. One visible consequence is that "e8K" and "e8P" now carry KING or PAWN into the matching, as "e8=K" already does, and should therefore be refused instead of becoming a queen.

A test should pin all four spellings for a push and a capture, with a knight rather than a queen so that a lost letter shows, and for Black on the first rank too, such as "d1N". It should also check that "e4N" still plays e4 and that "e8" and "e8+" behave as before. ParseMove's signature is unaffected, so its callers need no change. It still has to be checked whether the PGN reader hands "e8(N)" over as one token, because parentheses also enclose variations there.

@@ -201,6 +201,22 @@
   return m->matched;
 }
 
+// The promotion piece named by what follows a pawn's target square, 0 when none is named.
+// Besides "=N" the spellings "N", "(N)" and "/N" are in use. Those count only on the last
+// rank: elsewhere a letter behind the move is a remark ("e4N", a novelty), not a piece.
+i32 ReadPromotion(const char* rest, i32 rank) {
+  const bool last_rank = rank == 0 || rank == 7;
+  const char* letter = rest;
+  if (rest[0] == '=') {
+    letter = rest + 1;
+  } else if (!last_rank) {
+    return 0;
+  } else if (rest[0] == '(' || rest[0] == '/') {
+    letter = rest + 1;
+  }
+  return IsUpperLetter(*letter) ? PieceByChar(*letter) : 0;
+}
+
 bool ReadPawnMove(const char* text, MoveText* m) {
   const i32 length = static_cast<i32>(std::strlen(text));
   const i32 back = game_position.side_to_move == WHITE ? -1 : 1;
@@ -212,7 +228,7 @@
     m->from = SquareOf(file, rank + back);
     // An empty square behind the target means a double step; off the board nothing matches.
     if (game_position.board[m->from] == EMPTY) m->from = SquareOf(file, rank + 2 * back);
-    if (length >= 4 && text[2] == '=' && IsUpperLetter(text[3])) m->promotion = PieceByChar(text[3]);
+    m->promotion = ReadPromotion(text + 2, rank);
     return true;
   }
   if (text[1] == 'x' && length >= 4) {
@@ -221,7 +237,7 @@
     if (!IsOnBoard(file, rank) || !IsOnBoard(origin_file, rank + back)) return false;
     m->to = SquareOf(file, rank);
     m->from = SquareOf(origin_file, rank + back);
-    if (length >= 6 && text[4] == '=' && IsUpperLetter(text[5])) m->promotion = PieceByChar(text[5]);
+    m->promotion = ReadPromotion(text + 4, rank);
     return true;
   }
   return false;
